The search loop in ReplaceAllWithin is hard to follow. The finished text and its Knuth-Morris-Pratt states sit in two separate containers that the loop has to grow and shrink in step by hand, next to the border table and the match length. The position checks also repeat the same casts. Please tidy this so that the function reads like the algorithm it implements, and the matching bookkeeping is kept together in one place. Results, the Overflow cases and the text left behind on Overflow must stay exactly as they are.

ReplaceAllWithin moves characters from `rest` to `done` and checks after each one whether `done` ends in a match. To do that it keeps four things side by side: the `border` table, the match length `full`, the string `done` and the vector `state`. Only `done` and `rest` belong to the replacement algorithm. The others exist to answer one question, namely whether the finished text now ends in `Searched`.

The awkward part is an invariant that nothing enforces. `state` must always have exactly one entry more than `done` has characters, because its first entry stands for the empty prefix. Today the function upholds this in three spots: the initial `push_back(0)`, the paired `push_back` calls for each character, and the paired `resize` calls after a match. If someone changes one half of a pair and misses the other, the code still compiles, and the search continues from the wrong state.

A second, smaller irritation is `boundOf`. It takes `int64_t` values, while its callers start from container sizes. The function therefore carries a signed copy `n` of the searched length, casts `Text.size()` and `done.size()` at the call, and names a separate `length` for the check after a replacement. The comparison with `lastPosition` is what matters there, and the conversions get in its way.

I want a small class in the anonymous namespace, `ScannedText`, that owns the finished characters together with their states and the border table. Its operations are the ones the loop needs: `append` adds a character and says whether the text now ends in a match, `dropMatch` removes that match, `size` gives the length, and `take` hands the characters over. The object in the function keeps the name `done`, so the loop still uses the word that suits a finished part of the text.

I considered a lighter step, a free function that only advances a state by one character. It would give the border walk a name, but the two containers would still have to be grown and shrunk together by the caller, and that is the real weakness. Putting `rest` into the class as well would go too far. It is an ordinary reversed string, the replacement is pushed onto it, and the order of reading is part of the algorithm that should stay in plain sight.

The matcher has a precondition that I want written down. `append` reads `searched_[q]`, where `q` starts as the last stored state. If that state were the full match length, the read would go past the end of the view. The present loop avoids this because after a match it either returns or cuts the state back, and the new loop does the same through `dropMatch`. The comment on `append` says so, and the constructor comment says that `searched` must not be empty and must outlive the object. The object is created after the branch for an empty `Searched`, which ends by raising Overflow.

For `boundOf` I change the parameters to `size_t` and convert each to `int64_t` before subtracting. The order matters. With an empty final text and a two-character search, the value has to be 0 - 2 + 1, which is -1. An unsigned subtraction would wrap, so the casts belong inside the function, on each operand. After that, the callers can pass sizes directly, and neither `n` nor `length` is needed for the checks.

Deleting "ab" from "aabb" is a good example, because the second match only forms once the first is gone. Under the present lines the states after "aab" are 0, 1, 1, 2, and the 2 equals `full`. The two `resize` calls leave `done` as "a" and `state` as 0, 1. The last "b" then moves state 1 to 2, the second match is dropped, and the result is empty. Under the new lines `append` computes the same states and returns true at the same two characters, and `dropMatch` makes the same two cuts. The final bound is -1, so a call with the usual limit raises nothing.

The Overflow path needs an equally careful look, since `Text` must hold the replacements made so far. Take "a|||" with "|" replaced by CR LF and a `lastPosition` of 5. The first check gives 4, which passes. After the first replacement the length is 5 and the bound is 5, which is not greater than 5. After the second, the length is 6 and the bound is 6, so the function stores "a", two line breaks and the remaining "|", and raises. Today the `wholeText` lambda builds that string from a copy of `done`. The new lines take the characters out of `done` and append the reversed `rest`, which gives the same text without the copy.

I still build that string in a local variable, `whole`, and move it into `Text` only when it is complete. Appending directly to `Text` would save a line, but an allocation failure during the append would then leave `Text` holding only the finished part. At present such a failure leaves `Text` untouched, and a tidy-up should not alter that. `take` empties the object's string by moving from it, and both uses of it come after the last read of `done.size()`. In the closing lines, `overflows` is therefore still computed before the text is handed over.

The early return for a `Replacement` equal to `Searched` stays inside the loop. Moving it to the top looks tempting, but it would change a corner case: when no match exists, the function goes on to the final check and can raise Overflow if the bound equals `lastPosition`. Returning before the search would lose that. Since `std::move` now also appears in the class, I include `<utility>` directly as well.

Callers need nothing new, because the signatures are untouched; the label and text box setters go through `withLineBreaks`, which ends up in the same search. A test should pin down the cases where the bookkeeping could slip: "aabb" without "ab" giving an empty text, a search string with a non-trivial border such as "aab" found in "aaab", and the text left behind with a small `lastPosition`. It should also cover a final bound exactly equal to the limit, which stores the text and then raises.

@@ -22,6 +22,7 @@
 #include "core/errors.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace paperlet {
@@ -32,7 +33,9 @@
 constexpr int64_t kLastPosition = 32767;
 
 // The last position at which `searched` could start in a text of `length`.
-int64_t boundOf(int64_t length, int64_t searched) { return length - searched + 1; }
+int64_t boundOf(size_t length, size_t searched) {
+    return static_cast<int64_t>(length) - static_cast<int64_t>(searched) + 1;
+}
 
 // The prefix function of `s`: for each prefix, the length of its longest
 // proper border.
@@ -47,6 +50,49 @@
     return border;
 }
 
+// A text that grows at its end and tells after each character whether it
+// ends in a match of `searched`.
+class ScannedText {
+public:
+    // `searched` is not empty and outlives this object.
+    ScannedText(std::u16string_view searched, size_t capacity)
+        : searched_(searched), border_(bordersOf(searched)) {
+        text_.reserve(capacity);
+        state_.reserve(capacity + 1);
+        state_.push_back(0);
+    }
+
+    size_t size() const { return text_.size(); }
+
+    // Appends `c` and tells whether the text now ends in a match. Such a
+    // match has to be dropped before the next character is appended.
+    bool append(char16_t c) {
+        uint32_t q = state_.back();
+        while (q > 0 && searched_[q] != c) q = border_[q - 1];
+        if (searched_[q] == c) ++q;
+        text_.push_back(c);
+        state_.push_back(q);
+        return q == searched_.size();
+    }
+
+    // Drops the match the text ends in.
+    void dropMatch() {
+        text_.resize(text_.size() - searched_.size());
+        state_.resize(state_.size() - searched_.size());
+    }
+
+    // Hands the characters over; the object is not used afterwards.
+    std::u16string take() { return std::move(text_); }
+
+private:
+    std::u16string_view searched_;
+    std::vector<uint32_t> border_;
+    std::u16string text_;
+    // state_[i]: how many characters of `searched_` the first i characters
+    // of `text_` end in.
+    std::vector<uint32_t> state_;
+};
+
 }  // namespace
 
 void ReplaceAll(std::u16string& Text, std::u16string_view Replacement, std::u16string_view Searched) {
@@ -56,8 +102,7 @@
 void ReplaceAllWithin(std::u16string& Text, std::u16string_view Replacement, std::u16string_view Searched,
                       int64_t lastPosition) {
     if (Searched.empty() && Replacement.empty()) return;
-    const int64_t n = static_cast<int64_t>(Searched.size());
-    if (boundOf(static_cast<int64_t>(Text.size()), n) > lastPosition) raise(Status::Overflow);
+    if (boundOf(Text.size(), Searched.size()) > lastPosition) raise(Status::Overflow);
 
     if (Searched.empty()) {
         // Every search matches at position 1, so the replacement is put in
@@ -73,53 +118,33 @@
         raise(Status::Overflow);
     }
 
-    const std::vector<uint32_t> border = bordersOf(Searched);
-    const uint32_t full = static_cast<uint32_t>(n);
-
     // The characters still to read, the next one last.
     std::u16string rest(Text.rbegin(), Text.rend());
-    std::u16string done;
-    done.reserve(Text.size());
-    // state[i]: how many characters of `Searched` the first i characters of
-    // `done` end in.
-    std::vector<uint32_t> state;
-    state.reserve(Text.size() + 1);
-    state.push_back(0);
-
-    const auto wholeText = [&] {
-        std::u16string t = done;
-        t.append(rest.rbegin(), rest.rend());
-        return t;
-    };
+    ScannedText done(Searched, Text.size());
 
     while (!rest.empty()) {
         const char16_t c = rest.back();
         rest.pop_back();
-        uint32_t q = state.back();
-        while (q > 0 && Searched[q] != c) q = border[q - 1];
-        if (Searched[q] == c) ++q;
-        done.push_back(c);
-        state.push_back(q);
-        if (q < full) continue;
+        if (!done.append(c)) continue;
 
         if (Replacement == Searched) {
             // The plain algorithm would replace this match by itself for
             // ever; the text it would keep showing is the text as it is.
             return;
         }
-        done.resize(done.size() - Searched.size());
-        state.resize(state.size() - Searched.size());
+        done.dropMatch();
         rest.append(Replacement.rbegin(), Replacement.rend());
-        const int64_t length = static_cast<int64_t>(done.size() + rest.size());
-        if (boundOf(length, n) > lastPosition) {
-            Text = wholeText();
+        if (boundOf(done.size() + rest.size(), Searched.size()) > lastPosition) {
+            std::u16string whole = done.take();
+            whole.append(rest.rbegin(), rest.rend());
+            Text = std::move(whole);
             raise(Status::Overflow);
         }
     }
 
     // The search that finds nothing steps its counter past the bound.
-    const bool overflows = boundOf(static_cast<int64_t>(done.size()), n) == lastPosition;
-    Text = std::move(done);
+    const bool overflows = boundOf(done.size(), Searched.size()) == lastPosition;
+    Text = done.take();
     if (overflows) raise(Status::Overflow);
 }
 
